The table read test covers only part of what the table read offers. It reads into single-precision arrays, passes no place for the record labels and never listens to the progress callback. A fault in the double-precision read, in the labels, or in the promise that reported rows keep their values would therefore go unnoticed here. Hold the double-precision read to the same comparison across chunks, windows, threads and sources as the single one. Also check that its values round to the single ones, that labels arrive as the header gives them, and that reported rows stay put when the capacity is fixed.

The helper `read` fills an `outcome` whose columns are `std::vector<float>`, and it hands the reader a `table_columns`. That is the single-precision form of `basic_table_columns`. The header also declares a `read_table_from` that takes `double_table_columns` and returns just the number of rows, and nothing in this helper can reach it.

Two more features of the columns structure are left idle. The initialiser of `into` passes `nullptr` for `labels`, so no read here asks for the record labels. The `stored` callback is never set either, although its contract is a strong one: rows below the reported count keep their values from then on, provided there is no `grow`. A reader that works on several threads is exactly where such a promise could break.

The cheapest way to cover the double read is to make the existing machinery generic over the element type. I turn `outcome`, `read` and `expect_same` into templates on `T`, and the body of the large comparison becomes a function template that two tests call, one with `float` and one with `double`. The alternative is a second set of helpers for `double`, but that would duplicate the table list and the loops, and the two copies would drift apart.

The two overloads differ in what they return. The float one gives a `table_result` with `nn` and `dt`, while the double one gives an `int`. I handle this with `if constexpr` around the call, so a double read stores its count in `result.nn` and leaves `dt` at its initial zero. Comparing `dt` between two double reads is then trivially true, which is harmless, and `expect_same` needs no special case.

Bitwise comparison must follow the element type. The present `bits` takes a `float`, so a `double` passed to it would be narrowed first, and a difference in the low bits would vanish. I add an overload that casts a `double` to `std::uint64_t`. Overload resolution then picks the right one inside the templates, and `dt`, being a `float`, still uses the old one.

Comparing double reads only with other double reads has a blind spot: if every way of reading went through `float` first, they would all agree. So I also want a test that links the two precisions and pins one value absolutely. Row 1 of the plain table has the time text `0.005`. Read into a `float` and widened, it is about 0.00499999988824, which is a different `double` from 0.005. The present helper can store only that rounded value, whereas the double read should give exactly the bits of 0.005.

The link itself is that each double value, rounded to single, has the same bits as the value from the float read. The header says the double form keeps every number as converted, so the float form is that conversion rounded, or at least equal to it for numbers this short. The plain rows have at most ten significant digits, so I do not expect trouble from rounding twice. I check this for the free-form reading and for the default `row_reading`, both on 300 rows and with no diagnostic allowed.

For the labels, `outcome` gains a vector that `into` points at, and `expect_same` compares it like everything else. Agreement between reads does not say that the labels are right, so a separate test states them. With the header `time,a,b,c` the labels must be `a`, `b` and `c`, because the time label does not belong to a record. With `time,a,,c` the second one must be empty, since the header file promises an empty string for a label left unassigned. Today neither header yields anything to check, because the pointer is null.

The `stored` callback needs more thought, because its promise concerns time. Looking at the arrays once the read is over cannot show whether a row changed after it was reported. The callback therefore copies the newly reported rows at the moment of the call, and `expect_stored_kept` compares those copies with the final arrays. If the callback reports 40 rows and later 90, the first call copies rows 0 to 39 and the second copies rows 40 to 89, so each row is held to its first reported value.

The callback also guards itself. A count that falls, or one that passes `room`, sets `stored_in_order` to false and copies nothing, so a faulty count cannot make the test read beyond its arrays. A negative count becomes a huge value in the unsigned conversion and is rejected by the same bound. When the read ends without a diagnostic, the reported rows must not exceed `nn`. After a fatal stop there is no count to compare with, so that one check is skipped while the values are still compared.

I set `stored` only when `lim.grows` is false, because the contract excludes reads with `grow`. I also do not assert how often it is called, nor compare the calls between two reads. The header describes the frequency loosely, as every few thousand rows or window, so a free-form read of 300 rows may well report nothing. The check then passes without comparing anything for that read, and I accept this rather than invent a stricter contract. I assume the callback runs on the thread that called the reader, which is probably so, since it reports a single running count.

The reference read deserves the same check as the others, so I apply `expect_stored_kept` to `want` too, under its own `SCOPED_TRACE` naming the table, and leave on a fatal failure. Inside the inner loops the check follows `expect_same`, ahead of the existing `HasFatalFailure` exit. A failure in either helper therefore still stops the run at the first bad combination, with the trace that names it.

The count of reads at the end stays at 10 * 4 * 3 * 3 * 3 * 3, because I add no table to that list. It now holds once for each element type. The header variations live in the label test instead, with 20 rows, the two readings and the three sources, since labels have little to do with chunk sizes or thread counts.

The cost is roughly twice as many reads as before, including the temporary files, on tables of about 300 rows, which I consider acceptable. No check is weakened: the single-precision test keeps its name and its comparisons, and gains the labels and the reported rows. The one new include is `<type_traits>`, for `std::is_same_v`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/fatal.h"
@@ -27,17 +28,25 @@
 
 // Everything `expect_same` compares between two reads. The arrays start filled with -7 so rows a
 // read never touches are compared too, and a stray write past the rows read shows as a difference.
+template <class T>
 struct outcome {
-  std::vector<float> time = std::vector<float>(room, -7.0F);
-  std::array<std::vector<float>, records> ddy;
-  table_result result{};
+  std::vector<T> time = std::vector<T>(room, T(-7));
+  std::array<std::vector<T>, records> ddy;
+  std::vector<std::string> labels;
+  table_result result{};  // a double read gives `nn` alone and leaves `dt` at 0
   bool at_end = false;
   long line = 0;  // of a memory slot, where the read stopped
   std::string diagnostic;
   // Counts every call of the grow callback, the refused ones included, so two reads must ask for
   // growth the same number of times.
   int grows = 0;
-  outcome() { ddy.fill(std::vector<float>(room, -7.0F)); }
+  // The rows the `stored` callback reported, copied at the call that first reported them. How often
+  // it is called depends on the way of reading, so `expect_stored_kept` checks these within one
+  // read and `expect_same` leaves them alone.
+  std::vector<T> stored_time;
+  std::array<std::vector<T>, records> stored_ddy;
+  bool stored_in_order = true;  // no reported count fell or passed `room`
+  outcome() { ddy.fill(std::vector<T>(room, T(-7))); }
 };
 
 struct limits {
@@ -49,19 +58,37 @@
 // Where a read takes its text from: a memory slot's copy, the text itself, or a file.
 enum class source { memory, view, file };
 
-// Reads `text` from `from`.
-outcome read(const std::string& text, const row_reading& how, limits lim, source from) {
+// Reads `text` from `from` into arrays of T, float or double.
+template <class T>
+outcome<T> read(const std::string& text, const row_reading& how, limits lim, source from) {
   // The time column and one column per record point into `out`, so whatever the read writes lands
   // where `expect_same` looks.
-  outcome out;
-  std::array<float*, records> columns{};
+  outcome<T> out;
+  std::array<T*, records> columns{};
   for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = out.ddy[j].data();
   // No grow callback unless `lim.grows`; the initial capacity comes from `lim`.
-  table_columns into{out.time.data(), columns.data(), records, lim.capacity, {}, nullptr};
+  basic_table_columns<T> into{out.time.data(), columns.data(), records,
+                              lim.capacity,    {},             &out.labels};
+  if (!lim.grows) {
+    // Reported rows keep their values only without growth. Each call copies the rows that are new
+    // in it; a count that makes no sense is noted and copies nothing.
+    into.stored = [&out](int rows) {
+      const std::size_t seen = out.stored_time.size();
+      const auto now = static_cast<std::size_t>(rows);
+      if (now < seen || now > static_cast<std::size_t>(room)) {
+        out.stored_in_order = false;
+        return;
+      }
+      for (std::size_t i = seen; i < now; ++i) {
+        out.stored_time.push_back(out.time[i]);
+        for (std::size_t j = 0; j < records; ++j) out.stored_ddy[j].push_back(out.ddy[j][i]);
+      }
+    };
+  }
   if (lim.grows) {
     // Each call counts, then doubles the capacity unless that would pass `room`: from 64 it grants
     // 128, 256, 512 and 1024, and refuses the next call, since 2048 > 1024.
-    into.grow = [&out](table_columns& c) {
+    into.grow = [&out](basic_table_columns<T>& c) {
       ++out.grows;
       if (c.capacity * 2 > room) return false;
       c.capacity *= 2;
@@ -89,7 +116,10 @@
   // diagnostic text two reads can compare, not as the end of the test.
   const fatal_to_caller catching;
   try {
-    out.result = read_table_from(src, into, how);
+    if constexpr (std::is_same_v<T, float>)
+      out.result = read_table_from(src, into, how);
+    else
+      out.result.nn = read_table_from(src, into, how);
     out.at_end = src.at_end();
   } catch (const fatal_stop& stop) {
     out.diagnostic = stop.context + ": " + stop.message;
@@ -103,9 +133,28 @@
 
 // Compares floats by their bits, so -0 differs from 0 and identical NaNs compare equal.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
-
-void expect_same(const outcome& want, const outcome& got) {
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Checks that the rows reported as stored hold, after the read, what they held when reported.
+template <class T>
+void expect_stored_kept(const outcome<T>& got) {
+  ASSERT_TRUE(got.stored_in_order);
+  // A read that a fatal stop ended returned no count to compare with.
+  if (got.diagnostic.empty()) {
+    ASSERT_LE(got.stored_time.size(), static_cast<std::size_t>(got.result.nn));
+  }
+  for (std::size_t i = 0; i < got.stored_time.size(); ++i) {
+    ASSERT_EQ(bits(got.stored_time[i]), bits(got.time[i])) << "time of stored row " << i;
+    for (std::size_t j = 0; j < records; ++j)
+      ASSERT_EQ(bits(got.stored_ddy[j][i]), bits(got.ddy[j][i]))
+          << "record " << j << ", stored row " << i;
+  }
+}
+
+template <class T>
+void expect_same(const outcome<T>& want, const outcome<T>& got) {
   ASSERT_EQ(want.diagnostic, got.diagnostic);
+  ASSERT_EQ(want.labels, got.labels);
   ASSERT_EQ(want.result.nn, got.result.nn);
   ASSERT_EQ(bits(want.result.dt), bits(got.result.dt));
   ASSERT_EQ(want.at_end, got.at_end);
@@ -153,7 +202,9 @@
   return text;
 }
 
-TEST(table_read, chunks_and_windows_read_as_the_free_form_read) {
+// Reads every table into arrays of T in every combination below, against the free-form read.
+template <class T>
+void expect_every_way_same() {
   const std::vector<std::string> plain = plain_lines(300);
   const auto with = [&](int row, const std::string& line) {
     std::vector<std::string> lines = plain;
@@ -185,7 +236,12 @@
   for (const auto& t : tables) {
     for (const limits lim : every_limit) {
       // Read once per table and limit from memory; each combination below must match it exactly.
-      const outcome want = read(t.text, free_form, lim, source::memory);
+      const outcome<T> want = read<T>(t.text, free_form, lim, source::memory);
+      {
+        SCOPED_TRACE(std::string(t.what) + ", free-form");
+        expect_stored_kept(want);
+        if (testing::Test::HasFatalFailure()) return;
+      }
       for (const std::size_t chunk : {1, 7, 100000}) {
         for (const std::size_t window : {1, 40, 1 << 20}) {
           for (const int threads : {1, 3, 8}) {
@@ -198,11 +254,12 @@
                             : from == source::view ? ", in place"
                                                    : ""));
               ++reads;
-              outcome got = read(t.text, {true, true, chunk, window, threads}, lim, from);
+              outcome<T> got = read<T>(t.text, {true, true, chunk, window, threads}, lim, from);
               if (from == source::file) got.line = want.line;  // a file slot counts no lines
               expect_same(want, got);
-              // ASSERTs inside `expect_same` only leave that function, so the test stops here at
-              // the first fatal failure.
+              expect_stored_kept(got);
+              // ASSERTs inside these two only leave the function they stand in, so the test stops
+              // here at the first fatal failure.
               if (testing::Test::HasFatalFailure()) return;
             }
           }
@@ -215,5 +272,56 @@
   EXPECT_EQ(reads, 10 * 4 * 3 * 3 * 3 * 3);
 }
 
+TEST(table_read, chunks_and_windows_read_as_the_free_form_read) { expect_every_way_same<float>(); }
+
+TEST(table_read, chunks_and_windows_read_doubles_as_the_free_form_read) {
+  expect_every_way_same<double>();
+}
+
+TEST(table_read, doubles_rounded_to_single_are_the_single_read) {
+  const std::string text = joined(plain_lines(300));
+  for (const row_reading& how : {row_reading{false, false}, row_reading{}}) {
+    const outcome<float> single = read<float>(text, how, {room, false}, source::memory);
+    const outcome<double> wide = read<double>(text, how, {room, false}, source::memory);
+    ASSERT_EQ(single.diagnostic, "");
+    ASSERT_EQ(wide.diagnostic, "");
+    ASSERT_EQ(single.result.nn, 300);
+    ASSERT_EQ(wide.result.nn, 300);
+    // The text of this time is 0.005, which a detour through float would change.
+    EXPECT_EQ(bits(wide.time[1]), bits(0.005));
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(bits(single.time[i]), bits(static_cast<float>(wide.time[i]))) << "row " << i;
+      for (std::size_t j = 0; j < records; ++j)
+        ASSERT_EQ(bits(single.ddy[j][i]), bits(static_cast<float>(wide.ddy[j][i])))
+            << "record " << j << ", row " << i;
+    }
+  }
+}
+
+// Reads 20 plain rows under `header` and expects `labels` for the records.
+template <class T>
+void expect_labels(const std::string& header, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(header);
+  std::vector<std::string> lines = plain_lines(20);
+  lines[0] = header;
+  const std::string text = joined(lines);
+  for (const row_reading& how : {row_reading{false, false}, row_reading{}}) {
+    for (const source from : {source::memory, source::view, source::file}) {
+      const outcome<T> got = read<T>(text, how, {room, false}, from);
+      EXPECT_EQ(got.diagnostic, "");
+      EXPECT_EQ(got.labels, labels);
+      EXPECT_EQ(got.result.nn, 20);
+    }
+  }
+}
+
+TEST(table_read, labels_are_those_the_header_gives_the_records) {
+  expect_labels<float>("time,a,b,c\n", {"a", "b", "c"});
+  expect_labels<double>("time,a,b,c\n", {"a", "b", "c"});
+  // A label left out is empty and does not shift the ones after it.
+  expect_labels<float>("time,a,,c\n", {"a", "", "c"});
+  expect_labels<double>("time,a,,c\n", {"a", "", "c"});
+}
+
 }  // namespace
 }  // namespace spectra::io
